With the internal UART driver, PortByteWaiting asks the driver twice whether a byte is waiting, even when the first answer settles the look. PortSendByte also leaves the look count untouched after spinning for the transmitter, so a later look can check the machine for input sooner than needed. Make polling cheaper. A polling loop must still take input in after kLooksBetweenServices empty looks without other servicing.

PortByteWaiting is what a polling loop calls over and over, and door/console.cpp calls it before deciding whether to wait. On the internal driver it calls UartByteWaiting in the condition and again in the return statement. If a byte is waiting, the second call only confirms the first. If none is waiting and looksSinceService is still below kLooksBetweenServices, nothing happens between the two calls, so the second one is wasted as well. Only a look that reaches ServiceMachine has a reason to ask again.

The count itself has a smaller weakness. According to platform/machine.h, WaitForMachine moves the machine on as ServiceMachine does. PortSendByte calls it while CTS is low or the transmitter is busy, but leaves looksSinceService alone. Empty looks made before the spin therefore still count afterwards, and the next MachineHasInput check comes earlier than the last servicing calls for. Setting the count to zero after each spin corrects that.

I give PortByteWaiting early returns: true when a byte is there, false while the count is below the limit, and false when the limit is reached but MachineHasInput finds nothing. The second UartByteWaiting call remains only after ServiceMachine, which can change the answer. I could instead raise kLooksBetweenServices to make the checks rarer, but then a loop that never gives up its time slice would notice input later, and the duplicate call would remain. In PortSendByte I read PortNumber once into a local and call UartCarrier directly, because the FOSSIL case has already returned by then and PortCarrier would only test for it again.

Take an empty look with looksSinceService at 0. The present lines call UartByteWaiting twice, leave the count at 1 and return false; the new lines call it once, with the same count and result. Now take a count of kLooksBetweenServices - 1, followed by a send that spins once and then an empty look. Today that look reaches the limit and calls MachineHasInput. With the new lines the spin sets the count to 0, so the look raises it to 1 and returns false without that check. Input that arrives just after the spin may thus wait for more looks than today, but not beyond the limit counted from that spin.

The limit comparison has to stay exact: a count equal to kLooksBetweenServices must still trigger the check, hence the early return on strictly less. A look that finds a byte still leaves the count alone, and the count still returns to zero whether or not MachineHasInput finds anything. Loss of carrier during a send must still end the program with code 0 before the next spin. A test should pin down that a byte arriving on an idle line is found by the look that reaches the limit, and that after a send which had to spin, a fresh run of empty looks of that length still takes input in.

@@ -152,11 +152,14 @@
     CallFossil(0x01, byte);
     return;
   }
-  while (UartCtsLow(PortLayer.PortNumber) || UartTransmitterBusy(PortLayer.PortNumber)) {
-    if (!PortCarrier()) platform::EndProgram(0);
+  const uint8_t port = PortLayer.PortNumber;
+  while (UartCtsLow(port) || UartTransmitterBusy(port)) {
+    if (!UartCarrier(port)) platform::EndProgram(0);
     platform::WaitForMachine();
-  }
-  UartWriteByte(PortLayer.PortNumber, byte);
+    // The spin serviced the machine: the looks count from here again.
+    looksSinceService = 0;
+  }
+  UartWriteByte(port, byte);
 }
 
 uint8_t PortReceiveByte() {
@@ -167,11 +170,15 @@
 
 bool PortByteWaiting() {
   if (Fossil()) return (CallFossil(0x03).Ah() & 0x01) != 0;
-  if (!UartByteWaiting(PortLayer.PortNumber) && ++looksSinceService >= kLooksBetweenServices) {
-    looksSinceService = 0;
-    if (platform::MachineHasInput()) platform::ServiceMachine();
-  }
-  return UartByteWaiting(PortLayer.PortNumber);
+  const uint8_t port = PortLayer.PortNumber;
+  if (UartByteWaiting(port)) return true;
+  // Most looks of a wait loop end here: nothing came, and the machine is not due yet.
+  if (++looksSinceService < kLooksBetweenServices) return false;
+  looksSinceService = 0;
+  if (!platform::MachineHasInput()) return false;
+  // Only servicing the machine can have changed the answer.
+  platform::ServiceMachine();
+  return UartByteWaiting(port);
 }
 
 bool PortCarrier() {
